The tests for TPxFileBuffer don't cover swapping two buffers. Add coverage, on disk and in memory, that a swap exchanges the files and that a region mapped before it can still be released and written back through the buffer now holding its file. Otherwise pixels could be lost unnoticed.

TPxFileBuffer::Swap exchanges three members: the stream, the file name and the list of mapped regions. These must travel together, because UnMap can only write a region back if the buffer it is called on holds both the region's record and the file the region came from. The comment at the top of this file speaks of private copies, write-back by access and leaving nothing behind, but it says nothing about swapping. TPxBitmap keeps its file storage in a TPxFileBuffer, and its SwitchTo, which moves storage to another picture, probably relies on Swap. A member forgotten there could therefore lose pixels without any visible failure.

I want a separate test rather than more steps in an existing one, because a swap needs two live buffers and a region that is still mapped when it happens. Both buffers are allocated, with different sizes, so that the exchange shows in both directions. Swapping with an empty buffer would only show that one side gives its file away. The loop over onDisk uses the same trace texts as the mapping test, since the exchange should not depend on which kind of stream is behind the buffer.

Take a first buffer of 1000 bytes and a second of 500, with 4 bytes mapped for writing at offset 600 of the first and filled with 0xEE. At present nothing here checks what a swap does to them. With the new test, the first stream must report 500 and the second 1000, and the second buffer must carry the file name that the first had. After second.UnMap(region), reading offset 603 through the second buffer must give 0xEE. That offset is the last byte of the region, so the check reaches the end of the write-back.

Offset 600 is deliberate: it lies past the end of the 500-byte storage, so the region can only belong to the larger one. I take the name from FileName() before the swap instead of spelling it out, because part of a temporary name varies. The opening comment should mention the new behaviour as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Temporary-file storage: mapped regions are private copies, read and written back
-// according to their access, and the file leaves nothing behind.
+// according to their access, they follow their file when two buffers are swapped, and the
+// file leaves nothing behind.
 
 #include "imaging/buffer/file_buffer.h"
 
@@ -67,6 +68,29 @@
   }
 }
 
+TEST_F(FileBufferTest, SwapExchangesFilesTogetherWithTheirMappedRegions) {
+  for (bool onDisk : {true, false}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+    TPxFileBuffer first, second;
+    ASSERT_TRUE(first.Create(1000, fTemp.Path(), "IMG", onDisk));
+    ASSERT_TRUE(second.Create(500, fTemp.Path(), "IMG", onDisk));
+    const std::filesystem::path name = first.FileName();
+    // Offset 600 lies past the end of the smaller storage.
+    uint8_t* region = first.Map(600, 4, TPxDataAccess{pxdWrite});
+    ASSERT_NE(region, nullptr);
+    std::memset(region, 0xEE, 4);
+
+    first.Swap(second);
+    EXPECT_EQ(first.Stream()->Size(), 500);
+    EXPECT_EQ(second.Stream()->Size(), 1000);
+    EXPECT_EQ(second.FileName(), name);
+    second.UnMap(region);
+    uint8_t probe = 0;
+    ASSERT_TRUE(second.ReadAt(603, &probe, 1));
+    EXPECT_EQ(probe, 0xEE) << "a region is written back through the buffer that holds its file";
+  }
+}
+
 TEST_F(FileBufferTest, FolderThatCannotHoldTheFileFailsAndClosesEverything) {
   const int descriptors = pxtest::OpenDescriptorCount();
   {
